The decoder tests' decode helper hands over each input in a single read, so the check over the table of keys never sees a sequence arrive in parts. A terminal may deliver any sequence that way. Please cover each multi-byte key of the table when it is split into equal-sized reads, and also a stream of several keys whose read boundaries fall inside sequences. Existing checks must keep their meaning.

`Decode` builds a `KeyDecoder`, calls `Feed` once with all of `bytes`, and then drains `Next`. The table check goes through that helper with `Decode(c.bytes)`, so each entry of `kExtendedKeys` reaches the decoder whole. In real use the reads have no respect for sequence boundaries, and the decoder's interface allows for that: `Next` returns nullopt when no key is complete yet, and the bytes stay held until more arrive. A mistake in how one particular form is held, such as the console's double-bracket function keys or a three-byte UTF-8 character, would pass the table check unnoticed.

I prefer to give `Decode` a third parameter, `piece`, over writing a second helper, because the draining and the `expire` step should be the same in both cases. The default is `std::string_view::npos`, and `substr(0, npos)` takes the entire view, so a call without the argument still makes one `Feed` with all the bytes, followed by the same drain. The important detail is that `Next` has to run after every read. If the pieces were all fed first and drained afterwards, the decoder would see a complete buffer again and the split would test nothing.

Take `"\x1b[6;5~"`, which is Ctrl-PgDn, extended scan code 118. Under the present lines it goes in as six bytes at once, and `Show` gives `0:118 `. With a `piece` of 4 the reads are `"\x1b[6;"` and then `"5~"`. The first must yield no key and the second must complete it, so the text is again `0:118 `. With a `piece` of 1, a decoder that gave up too early could report the escape as 27 and then the bracket as 91, and the comparison would fail. The two bytes `"\xc3\xa4"` are similar: read singly, they must still give the one character 0x84, shown as `132 `.

For the table I run every `piece` from 1 up to one less than the length of the entry. Single-byte keys such as Enter have nothing to split, so the inner loop skips them. The mixed stream covers something the table cannot, namely a read that finishes one sequence and begins the next. It is 15 bytes long, and with a `piece` of 3 the third read is `~` followed by both bytes of the UTF-8 character. The six keys must come out in order for every `piece` from 1 to 14, and no key may be lost or doubled.

A `piece` of 0 would make the helper loop forever, since it would take nothing from the view, but both loops start at 1 and I see no need for a guard in a test helper. On failure the output should name the `piece` and the bytes, and `testing::PrintToString` keeps the escape bytes readable there. No test calls `Expire` between reads here, because the subject is reads that arrive in time.

@@ -10,12 +10,19 @@
 namespace K = plat::keys;
 using plat::KeyCode;
 
-std::vector<KeyCode> Decode(std::string_view bytes, bool expire = false) {
+// Feeds the bytes in reads of `piece` bytes (all at once by default) and takes
+// the keys that are complete after each read.
+std::vector<KeyCode> Decode(std::string_view bytes, bool expire = false,
+                            size_t piece = std::string_view::npos) {
     plat::term::KeyDecoder d;
-    d.Feed(bytes);
     std::vector<KeyCode> out;
-    while (auto k = d.Next())
-        out.push_back(*k);
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, piece);
+        d.Feed(chunk);
+        bytes.remove_prefix(chunk.size());
+        while (auto k = d.Next())
+            out.push_back(*k);
+    }
     if (expire) {
         d.Expire();
         while (auto k = d.Next())
@@ -110,6 +117,22 @@
         EXPECT_EQ(Show(Decode(c.bytes)), Show({c.key})) << Show(Decode(std::string_view(c.bytes)));
 }
 
+TEST(KeyDecoder, KeysSplitAcrossReadsDecodeTheSame) {
+    // The start of a sequence must never come out as keys of its own.
+    for (const Case &c : kExtendedKeys) {
+        const std::string bytes(c.bytes);
+        for (size_t piece = 1; piece < bytes.size(); ++piece)
+            EXPECT_EQ(Show(Decode(bytes, false, piece)), Show({c.key}))
+                << "reads of " << piece << " from " << testing::PrintToString(bytes);
+    }
+    // One read may end a sequence and begin the next.
+    const std::string stream = "a\x1b[6;5~\xc3\xa4\x1b[[Bq\r";
+    for (size_t piece = 1; piece < stream.size(); ++piece)
+        EXPECT_EQ(Show(Decode(stream, false, piece)),
+                  Show({K::Char('a'), K::CtrlPgDn, K::Char(0x84), K::F2, K::Char('q'), K::Enter}))
+            << "reads of " << piece;
+}
+
 TEST(KeyDecoder, AltLettersFollowTheKeyboardRows) {
     EXPECT_EQ(K::AltScan('q'), 16);
     EXPECT_EQ(K::AltScan('P'), 25);
